The swipe workbench benchmark says in its opening comment that peak memory must not grow with the number of swipes. It prints only one peak for the whole run, beside the figure for the open window, so nothing in the output shows whether the rule holds.

Please have each run also report the process's own memory taken by listing and paging one working day, the same for the whole month, and what each further swipe costs. The line should carry a clear mark when the month really takes more. Existing timings and the peak figure should keep their meaning, and a mark should not fail the run.

The opening comment states a rule, that peak memory must not grow with the number of swipes, but the code never tests it. It calls `peakKb()` into `before` once the dates are set, and again at the end, and prints both in megabytes. The listed range is always `kFirst` to `kLast`. With one range there is one amount of swipes, and a single amount cannot show growth. A reader would have to run the program with several company sizes and subtract, and then the person table would change size as well.

The figure itself is also a poor witness. `peakKb()` reads VmHWM, which counts the pages of mapped files, among them SQLite's mapped database. Reading a longer range touches more of that file, so the number can rise although the program holds nothing extra. The benchmark support code already has `OwnMemoryPeak`, which samples anonymous resident memory only, and that is the quantity the rule is about.

So I compare two Shows in the same window, with the same persons marked and the same page size, and vary only the dates. The short range is one day and the long one is the whole month. The person side of the work is then the same in both, and what differs is the number of swipes listed. I page to Last and back to First after each Show, because a list that gathers rows while paging would otherwise escape. The page size goes back to 30 first, so that even a small demo company probably fills the page in both ranges and the grid holds the same number of rows.

The short day cannot simply be `kFirst`. 1 March 2026 is a Sunday, and the demo company may have few swipes or none on it. An empty list would make a meaningless baseline, and the window might even put up a message that nobody is there to close. `kWorkday` is 2 March, a Monday. That the demo data has swipes on that day is an inference from it being a working day, and it is worth confirming on the first run.

Order matters too. Measuring before the timed part would warm the database's caches and change what the first timed Show means, so the comparison comes after `timing.printWorst()` and after the existing peak line is printed. The price is that the heap has already been through the month's work: freed blocks that the allocator keeps could serve the next Show without any visible rise and so hide growth. `memoryRise` therefore calls `malloc_trim(0)` first, takes the memory then held as its starting point, and reports the peak above it. Each range is measured against its own start, so whatever the caches keep counts against neither. `malloc_trim` belongs to glibc, so both the header and the call sit behind `__GLIBC__`; with another C library the comparison still runs, only less sharply.

The mark needs a threshold, since two samples of resident memory need not agree exactly. I ask for two things together: the month takes more than 2048 KB beyond the day, and that comes to at least 8 bytes for each further swipe. Eight bytes is the size of one held row key, the smallest thing a list would plausibly keep for every row. The fixed floor stops a small company from being marked because a little allocator noise is divided by few swipes.

Take a day with 20000 swipes that takes 3000 KB and a month with 440000. Today the run prints one overall peak whatever the month costs. With the comparison, a month at 3400 KB is 400 KB more over 420000 further swipes, printed as 1.0 bytes and left unmarked. If the list kept 100 bytes a swipe, the month would come to about 44016 KB, the line would show 100.0 bytes and end with the mark. Should both ranges ever list the same number, the divisor is held at 1, so there is no division by zero.

Two limits follow from this. `OwnMemoryPeak` samples every 10 ms, so a very brief peak can slip through, and growth below the floor goes unmarked, which makes a large company the better test. I also leave the mark as text and do not throw: a `DbError` here would end the program before the PostgreSQL run and lose its timings for a figure that somebody should look at first.

Setting the two date pickers now happens three times in a run, so it moves into a small `setDates` helper, which the timed part uses with the same dates as before. There is no unit test to write for a benchmark. What is worth checking by hand is that the two swipe counts in the line clearly differ, and that a deliberately kept copy of the listed rows brings up the mark.

@@ -1,6 +1,8 @@
 // Times the swipe workbench on the demo company's month of raw swipes: every person marked, the
 // month's range, "显示" (the person table, the count and page 1 drawn), then First, Next, Last and
-// page 100, and the peak memory, which must not grow with the number of swipes.
+// page 100, and the peak memory. The memory must not grow with the number of swipes: after the
+// timings one working day and the whole month are each listed and paged again, and the process's own
+// memory each takes is printed side by side, marked when the month takes more for its swipes.
 //
 //   korva-bench-swipes [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 //
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace korva;
 using namespace korva::platform;
@@ -27,6 +33,49 @@
 namespace {
 
 const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
+// The day the month's memory is held against: a Monday, so that there are swipes to list.
+const QDate kWorkday(2026, 3, 2);
+// The month is marked as growing from one held row key (8 bytes) a further swipe on, and only
+// above what the allocator and the sampling move by themselves.
+constexpr double kGrowthBytes = 8;
+constexpr long kNoiseKb = 2048;
+
+void setDates(timeclock::tbmDataImport& w, const QDate& from, const QDate& to) {
+    w.scale()->DTPFrom->setValue(from);
+    w.scale()->DTPEnd->setValue(to);
+}
+
+// The swipes a Show listed and the most own memory it and its paging took above what was held.
+struct MemoryRise {
+    int listed = 0;
+    long kb = 0;
+};
+
+MemoryRise memoryRise(timeclock::tbmDataImport& w, const QDate& from, const QDate& to) {
+    setDates(w, from, to);
+#ifdef __GLIBC__
+    // Freed blocks the heap still keeps would serve the Show unseen: they go back first.
+    malloc_trim(0);
+#endif
+    const long held = statusKb("RssAnon");
+    OwnMemoryPeak own;
+    w.cmdShow_Click();
+    w.DispatchImportCommand(QStringLiteral("Last"));
+    w.DispatchImportCommand(QStringLiteral("First"));
+    MemoryRise rise;
+    rise.kb = own.kb() - held;
+    rise.listed = w.list().pages().recordCount();
+    return rise;
+}
+
+void printGrowth(const MemoryRise& day, const MemoryRise& month) {
+    const long moreKb = month.kb - day.kb;
+    const double perSwipe = moreKb * 1024.0 / std::max(month.listed - day.listed, 1);
+    const bool grows = moreKb > kNoiseKb && perSwipe >= kGrowthBytes;
+    std::printf("  own memory of Show, Last and First: %ld KB for %d swipes of one day, %ld KB for %d of the "
+                "month, %.1f bytes a further swipe%s\n\n",
+                day.kb, day.listed, month.kb, month.listed, perSwipe, grows ? " -- GROWS WITH THE SWIPES" : "");
+}
 
 void run(Connection& conn, const QString& label, int persons) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
@@ -50,8 +99,7 @@
     w.personPanel()->chooseMode(host::PersonMode::All);
     w.personPanel()->cmdSelAll->click();
     w.scale()->SetDateMode();
-    w.scale()->DTPFrom->setValue(kFirst);
-    w.scale()->DTPEnd->setValue(kLast);
+    setDates(w, kFirst, kLast);
     const long before = peakKb();
     PageTiming timing(conn);
     host::PagedQuery& p = w.list().pages();
@@ -72,7 +120,12 @@
             w.CmdPage->click();
         });
     timing.printWorst();
-    std::printf("  peak memory %ld MB (window open %ld MB)\n\n", peakKb() / 1024, before / 1024);
+    std::printf("  peak memory %ld MB (window open %ld MB)\n", peakKb() / 1024, before / 1024);
+    // After the timings, whose first Show must find the caches cold; both at one small page size.
+    setPageSize(30);
+    const MemoryRise day = memoryRise(w, kWorkday, kWorkday);
+    const MemoryRise month = memoryRise(w, kFirst, kLast);
+    printGrowth(day, month);
     std::fflush(stdout);
 }
 
